The aspect ratio and deinterlace settings hand their text to libVLC exactly as given. A ratio such as "2.35:1", "1.85", "16/9" or "16x9", or a mode such as "Yadif (2x)", is ordinary to a person but not in the engine's own form, so the setting probably has no effect, with no sign of why. These spellings should work: the engine should receive the equivalent whole-number ratio or its own name for the mode. Blank text should mean the default, as empty text does. Ratios and modes already in the engine's form must reach it unchanged, and text that is not understood must still be passed on as written.

Both setters treat their text as opaque today. `setAspectRatio` converts the ratio to UTF-8 and passes it on, and the comment above it says outright that the form is not checked. `setDeinterlace` replaces an empty mode with `kDefaultDeinterlaceMode` and passes every other mode on untouched. The caller therefore has to know the engine's exact spelling.

For ratios, that spelling is two whole numbers with a colon between them, as in "16:9". As far as I know, libVLC reads the value as a pair of integers, so "2.35:1" is not a ratio to it, although that is how film formats are normally written. Mode names are short lower-case words, and libVLC probably compares them exactly, so "Yadif" is not "yadif". In both cases the debug message still reports the setting as if it had been applied, which makes the failure hard to notice.

The translation belongs here, because this code is the last stop before the engine and already has the similar job of turning empty text into a null pointer or a default mode. Doing it in whatever supplies the text would repeat the engine's rules in each such place. I want two helpers in the anonymous namespace, `engineAspectRatio` and `engineDeinterlaceMode`, so that the public signatures stay as they are.

For the ratio I prefer exact integer arithmetic to `toDouble`. A floating-point value would have to be turned back into a fraction with some tolerance, and that tolerance would be one more thing to justify. Instead, `ratioSide` reads each side as a count of ten-thousandths, so "2.35" becomes 23500 and "1" becomes 10000. Four decimals are enough for "1.7778", a common way to write 16:9 as a single number. With four whole digits as well, the largest value is 99999999, which fits easily in a `quint32`.

Reducing the fraction needs some care. Dividing by the full greatest common divisor would turn "16:10" into "8:5". That is the same shape, but it is not the text the caller passed, and ratios already in the engine's form should arrive as they are. So I limit the divisor to a divisor of `kRatioScale`: it removes what the scaling put in and any factor that the scale shares with the decimals, and nothing beyond that.

Take "2.35:1". At present the engine receives "2.35:1". With the helper, the sides are 23500 and 10000, their common divisor is 500, which also divides 10000, and the engine receives "47:20", which is exactly 2.35. For "16:10" the sides are 160000 and 100000. Their common divisor is 20000, but limiting it to the scale gives 10000, so the engine still receives "16:10".

A single number is read as a ratio to one, so "1.85" becomes 18500 to 10000 and is sent as "37:20". I require a decimal point for that reading. A bare "16" is more likely an unfinished "16:9" than a picture sixteen times as wide as it is high, so it goes on as written, as it does now. I leave the decimal comma out for a related reason: "16,9" could be a mistyped separator, and reading it as 16.9 to one would distort the picture badly.

Between the two sides I accept a colon, a slash, the letter x in either case and the multiplication sign. Spaces around the whole text or around either side are ignored, so " 16 : 9 " becomes "16:9". Only the first separator splits the text. A second one lands inside the right-hand side, where it is not a digit, so "16:9:1" is not understood and goes on unchanged.

Anything `ratioSide` cannot read gives 0, and a real zero gives 0 too. In either case `engineAspectRatio` returns the original text. This covers "0:9", "16:", words, and numbers with more digits than the limits allow. I considered refusing such text, but today it reaches the engine, and a newer libVLC might understand a form that I do not know about. Passing it on keeps that possible and changes nothing for a caller who relies on it.

For deinterlacing, `engineDeinterlaceMode` compares only the letters and digits of the mode, in lower case, with a table of the names libVLC 3 takes. "Yadif (2x)" is sent as "Yadif (2x)" now; its key is "yadif2x", which is in the table, so that name is sent instead. The exact names have themselves as their keys and come out the same. Merely lowercasing and trimming would have been shorter, but it would miss the brackets and the space in that label.

A mode outside the table is returned as the caller wrote it, not in its lowercased key form. If another libVLC knows a mode that the table lacks, naming it correctly still works. The table therefore adds accepted spellings and never acts as a filter.

Text made up only of spaces is worth settling as well. Today it is not empty, so it reaches the engine as spaces. Both helpers trim before testing for emptiness, so a blank ratio gives the null pointer that restores the default and a blank mode gives `kDefaultDeinterlaceMode`. States -1 and 0 are unaffected, because the mode is looked at only when the filter is being turned on.

The debug messages need a decision. The aspect ratio message keeps showing the caller's text, so a ratio given as "2.35:1" is still logged that way, and its "default" wording now follows the translated value so that a blank ratio is described truthfully. The deinterlace message already prints the mode that is really used, so it now shows the translated name. The comments on both setters have to change too, above all the one stating that the form of a ratio is not checked.

The existing tests call both setters with assorted values, with and without a player, and the early returns that handle a missing player stay ahead of the new work. A new test should pin the text handed to the engine: "2.35:1" to "47:20", "1.85" to "37:20", "16/9" and "16x9" to "16:9", and "16:10" unchanged. It should also check that "16", "0:9" and an unknown word arrive as written, that a blank ratio arrives as null, and that "Yadif (2x)" arrives as "yadif2x". A stand-in function in the table would probably be the easiest way to capture those arguments.

@@ -2,6 +2,11 @@
 // equalizer. GUI thread only.
 #include "player/engine/vlccontroller.h"
 
+#include <algorithm>
+#include <numeric>
+
+#include <QStringView>
+
 #include <vlc/vlc.h>
 
 #include "logger/logger.h"
@@ -15,25 +20,118 @@
 // one.
 constexpr char kDefaultDeinterlaceMode[] = "x";
 
+// The deinterlace modes libVLC 3 takes, in its own spelling.
+constexpr const char *kDeinterlaceModes[] = {
+    "blend", "bob", "discard", "linear", "mean", "x", "yadif", "yadif2x", "phosphor", "ivtc",
+};
+
+// The sides of a ratio are read as whole counts of 1/kRatioScale, so that decimals stay exact.
+// With the digit limits below, the largest side is 99999999, which fits in 32 bits.
+constexpr int kRatioWholeDigits = 4;
+constexpr int kRatioDecimals = 4;
+constexpr quint32 kRatioScale = 10000;
+
+bool isRatioSeparator(QChar ch)
+{
+    // The last one is the multiplication sign.
+    return ch == u':' || ch == u'/' || ch == u'x' || ch == u'X' || ch == u'\u00d7';
+}
+
+// One side of a ratio in units of 1/kRatioScale: "16" gives 160000 and "2.35" gives 23500. The
+// result is 0 for a zero and for text that is not a plain number within the digit limits.
+quint32 ratioSide(QStringView text)
+{
+    quint32 value = 0;
+    int wholeDigits = 0;
+    int decimals = 0;
+    bool pointSeen = false;
+    for (const QChar ch : text.trimmed()) {
+        if (ch == u'.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (ch < u'0' || ch > u'9')
+            return 0;
+        if (pointSeen)
+            ++decimals;
+        else
+            ++wholeDigits;
+        if (wholeDigits > kRatioWholeDigits || decimals > kRatioDecimals)
+            return 0;
+        value = value * 10 + quint32(ch.unicode() - u'0');
+    }
+    for (; decimals < kRatioDecimals; ++decimals)
+        value *= 10;
+    return value;
+}
+
+// The ratio in libVLC's form, two whole numbers with a colon between them: "2.35:1" gives "47:20",
+// and "16x9" gives "16:9". Blank text gives an empty string; text that is not understood comes
+// back as written.
+QString engineAspectRatio(const QString &ratio)
+{
+    const QStringView text = QStringView(ratio).trimmed();
+    if (text.isEmpty())
+        return QString();
+    const auto separator = std::find_if(text.begin(), text.end(), isRatioSeparator);
+    const bool singleNumber = separator == text.end();
+    // A single number is the width for a height of 1, as in "1.85". Without a decimal point it is
+    // more likely an unfinished ratio, so it is left alone.
+    if (singleNumber && !text.contains(u'.'))
+        return ratio;
+    const qsizetype split = separator - text.begin();
+    const quint32 width = ratioSide(text.left(split));
+    const quint32 height = singleNumber ? kRatioScale : ratioSide(text.mid(split + 1));
+    if (width == 0 || height == 0)
+        return ratio;
+    // Only factors of the scale are divided out, so "16:10" stays "16:10" and does not become
+    // "8:5".
+    const quint32 divisor = std::gcd(std::gcd(width, height), kRatioScale);
+    return QStringLiteral("%1:%2").arg(width / divisor).arg(height / divisor);
+}
+
+// The mode in libVLC's spelling. Only letters and digits are compared, in any letter case, so
+// "Yadif (2x)" gives "yadif2x". Blank text gives the default mode; an unknown mode comes back as
+// written, since another libVLC may know it.
+QString engineDeinterlaceMode(const QString &mode)
+{
+    if (mode.trimmed().isEmpty())
+        return QString::fromLatin1(kDefaultDeinterlaceMode);
+    QString key;
+    for (const QChar ch : mode) {
+        if (ch.isLetterOrNumber())
+            key += ch.toLower();
+    }
+    for (const char *known : kDeinterlaceModes) {
+        if (key == QLatin1String(known))
+            return key;
+    }
+    return mode;
+}
+
 } // namespace
 
-// An empty ratio reaches libVLC as a null pointer, which restores the default aspect ratio. Other
-// text, such as "16:9", is passed on as written; its form is not checked here.
+// An empty or blank ratio reaches libVLC as a null pointer, which restores the default aspect
+// ratio. Other text is brought into libVLC's form where engineAspectRatio() understands it, and is
+// passed on as written where it does not.
 void VlcController::setAspectRatio(const QString &ratio)
 {
     if (!m_api || !m_player || m_destroying.load() || !m_api->libvlc_video_set_aspect_ratio)
         return;
+    const QString used = engineAspectRatio(ratio);
     // A named copy, because constData() points into it and the bytes must live until the call has
     // returned.
-    const QByteArray text = ratio.toUtf8();
-    m_api->libvlc_video_set_aspect_ratio(m_player, ratio.isEmpty() ? nullptr : text.constData());
+    const QByteArray text = used.toUtf8();
+    m_api->libvlc_video_set_aspect_ratio(m_player, used.isEmpty() ? nullptr : text.constData());
+    // The message names the ratio as the caller wrote it.
     qCDebug(logger::lcPlayer).noquote()
-        << QStringLiteral("aspect ratio=\"%1\"").arg(ratio.isEmpty() ? QStringLiteral("default") : ratio);
+        << QStringLiteral("aspect ratio=\"%1\"").arg(used.isEmpty() ? QStringLiteral("default") : ratio);
 }
 
 // A state of -1 leaves the running player alone, 0 turns the filter off whatever the mode says,
 // and other values turn it on. For example, state 1 with an empty mode passes
-// kDefaultDeinterlaceMode.
+// kDefaultDeinterlaceMode. A known mode may be written in any letter case, with spaces or
+// brackets; an unknown one is passed on as written.
 void VlcController::setDeinterlace(int state, const QString &mode)
 {
     if (!m_api || !m_player || m_destroying.load() || !m_api->libvlc_video_set_deinterlace)
@@ -50,7 +148,7 @@
             << QStringLiteral("deinterlace state=%1 mode=\"%2\"").arg(0).arg(QStringLiteral("off"));
         return;
     }
-    const QString used = mode.isEmpty() ? QString::fromLatin1(kDefaultDeinterlaceMode) : mode;
+    const QString used = engineDeinterlaceMode(mode);
     m_api->libvlc_video_set_deinterlace(m_player, used.toUtf8().constData());
     qCDebug(logger::lcPlayer).noquote() << QStringLiteral("deinterlace state=%1 mode=\"%2\"").arg(state).arg(used);
 }
